On the modulation matrix page, the AMOUNT knob can disagree with the cell it controls. When something other than the page changes the selected cell, such as a host restoring its state, the tick renews the grid but the knob keeps its old position, and the next turn starts from that wrong place. The knob, and its readout if showing, should follow the selected cell on every tick. If a turn is refused, the knob should return to the cell's real amount. A knob being turned normally must not be disturbed, and resetting a cell should still bring the caption back at once.

The page shows the amount of the selected cell twice, once in the grid and once on the AMOUNT knob. The two are kept up to date in different ways. timerCallback() copies the cells from the engine, compares them with the previous copy and repaints the grid when they differ. It does nothing to the knob. The comment at the top of the file states this as a rule: whoever changes the selection or its amount has to update the knob as well.

That rule only works for code that knows about the page. The page's own class comment says that a host restoring the state rewrites the cells on its own thread, and such code cannot touch a component. The window's polling does call refreshControlsForSelection() and refreshFromProcessor(), probably after particular events such as a loaded performance. I would rather not let the knob depend on every such event being recognised somewhere else.

A concrete case shows the fault. Velocity to cutoff is selected with an amount of 0.25, so the knob stands at 0.625. The engine's cell then becomes -0.5. With the present lines the tick sees different amounts and repaints the grid, yet knob.value stays 0.625, and a showing readout still says "+25%". With the new lines the same tick computes a position of 0.25, moves the knob there, and the readout says "-50%".

The stale position does more harm than a wrong picture. writeCellFromKnob() turns whatever position the knob reports into an amount and stores it. If the knob starts from 0.625 while the cell holds -0.5, a small turn probably writes something near +25 % and throws away the restored value. So the knob has to be correct before the user touches it, and the tick is the place that runs often enough to ensure this.

The simplest idea is to call refreshControlsForSelection() from timerCallback(). I reject it, because that function also calls setCaptionAndFormatter(), which shows the caption at once and drops a pending revert. The drag and knob paths both end in timerCallback(), so each step of a drag would wipe the readout the user is watching. The tick should move the knob's position and leave the caption, the range and the enabled state to the code that handles the selection.

The next choice is what the tick compares. It could check whether the selected cell differs from the previous copy, but that misses a knob that moved while the cell did not. This happens when writeCellFromKnob() returns early because editable() refuses: the knob has been turned and nothing is stored. Comparing the knob's position with the position that belongs to the cell covers both cases with one test. A refused turn then goes back at the next tick, which is a visible change and a wanted one.

Comparing positions needs a tolerance. When the knob writes a bipolar amount, the position becomes an amount in -1..1, and the tick converts it back to 0..1. At a position of 0.1 the amount is about -0.8, and the way back can differ from 0.1 in the last bits of the float. An exact comparison would then rewrite knob.value in the middle of the user's gesture. With a tolerance of 1e-5 the knob stays exactly where the hand put it, while the largest error left standing is about 0.002 % of a bipolar amount, far below the rounded percent of the readout.

Once the tick moves the knob, dragSelectedCell() no longer needs its own knob code. Today it sets knob.value, repaints and updates the readout by hand before it calls timerCallback(). From a start amount of 0.25, a drag of 20 pixels up moves the position by 20 times 0.005, from 0.625 to 0.725, and stores 0.45. The present lines and the new ones end with the knob at 0.725, but now it gets there through the same path as a change from outside.

The drag, the knob and the reset also each repeat the same block that takes the engine lock, casts the two selection numbers and calls setCell(). I move that block into one small helper that takes the source, the destination and the amount. The lock is released when the helper returns, which matters because timerCallback() follows directly and copyAmounts() takes the same lock. With the guard inside the helper, the three callers cannot get this order wrong.

The conversion from an amount to a knob position gets a helper too, because refreshControlsForSelection() and the tick must agree on it. It keeps the present handling of a value that is not finite: such a position falls back to the resting one, 0.5 for a bipolar source and 0 for a unipolar one, before it is clamped to 0..1. Without that check a NaN would pass through std::clamp and reach the knob. The resting position is also what refreshControlsForSelection() assigns to defaultValue, so both uses take it from the same function.

resetSelectedCell() still calls refreshControlsForSelection() after the tick, although the tick now puts the knob at zero. The call keeps a second purpose: pressing a cell shows the readout, and setCaptionAndFormatter() brings the caption back straight after the reset. Removing the call would leave a zero readout up until the delayed return to the caption. The comment there says that timerCallback() does not renew the knob, which becomes false, so it has to give the remaining reason instead.

The tick must not move the knob when no valid cell is selected. selectionIsValid() is tested before the two numbers are used as array indices, which matters because -1 stands for no selection. In that state the knob keeps the resting position it got from refreshControlsForSelection(). For a valid selection the tick reads the page's own copy, which copyAmounts() has just renewed, so the knob and the grid show the same amounts and the engine lock is not taken a second time.

One case is left to judgement. If a host rewrites the selected cell while the user is turning the knob, the knob moves to the restored amount at the next tick. Whether the gesture then continues from there or from its own start depends on how ZavrinKnob tracks a drag, which still has to be checked. Either way the knob shows what the engine holds at that moment, and the next step of the gesture writes a new amount as it does today.

A test should select a bipolar cell, change it in the engine directly, call timerCallback() and expect the knob at the matching position, then do the same with a joystick source, whose position equals its amount. It should also turn the knob to a position such as 0.1 through onValueChange and check that the value is exactly unchanged afterwards. Further cases are a drag that moves the knob along with the cell, a reset that ends at the resting position with the caption showing, and a tick with no selection that leaves the knob alone.

@@ -3,8 +3,9 @@
  * engine's cell amounts. Choosing a cell stores the selection in the processor; a drag, a knob
  * turn or a reset then writes the selected cell under engineLock and runs timerCallback() at once,
  * which renews the page's copy and repaints the grid if it changed. Painting reads that copy,
- * while edits start from liveAmount(). The timer leaves the knob alone, so code that changes the
- * selection or its amount updates the knob itself.
+ * while edits start from liveAmount(). timerCallback() also moves the knob to the copied amount of
+ * the selected cell, whoever changed it. The knob's range, caption and enabled state belong to the
+ * selection, so code that changes the selection calls refreshControlsForSelection().
  */
 #include "ui/synth/ModMatrixPanel.h"
 
@@ -58,6 +59,42 @@
 constexpr const char* kPanningRowLabel = "PANNING: WIDTH";
 constexpr int kHeaderGap = 12;
 
+// How far the knob may stand from the selected cell's position before the tick moves it. An amount
+// the knob wrote is converted twice on its way back and can differ in the last bits; without the
+// tolerance the tick would shift the knob under the user's hand.
+constexpr float kKnobTolerance = 1.0e-5f;
+
+// Where the knob stands at 0 %: its default, and its place while no cell is selected.
+float restingKnobPosition(bool bipolar)
+{
+    return bipolar ? 0.5f : 0.0f;
+}
+
+// The knob position 0..1 that stands for a cell amount: 0.25 gives 0.625 for a bipolar source.
+float knobPositionForAmount(float amount, bool bipolar)
+{
+    const float position = modNormalizedFromAmount(amount, bipolar);
+    // std::clamp would pass a NaN on, so a position that is not finite falls back to the resting
+    // one first.
+    return std::clamp(std::isfinite(position) ? position : restingKnobPosition(bipolar), 0.0f, 1.0f);
+}
+
+// Moves the knob without reporting a gesture; a showing readout follows, a caption stays.
+void moveKnob(KnobWithLabel& widget, float position)
+{
+    widget.knob.value = position;
+    widget.knob.repaint();
+    widget.updateReadoutText();
+}
+
+// Stores one cell. The caller has checked the numbers; the lock is free again on return, so
+// timerCallback(), which takes it itself, may follow at once.
+void storeCell(ZavrinAudioProcessor& processor, int source, int dest, float amount)
+{
+    const EngineLockGuard guard(processor.engineLock);
+    processor.engine.modMatrix.setCell(static_cast<ModSource>(source), static_cast<ModDest>(dest), amount);
+}
+
 // A percent rounded with halves to the even neighbour, as every percent of the page.
 long roundedPercent(float fraction)
 {
@@ -323,14 +360,10 @@
     // Formatter and range must change together: position 0.75 reads "+50%" for a bipolar source
     // but "75%" for a unipolar one.
     amountKnob->setCaptionAndFormatter("AMOUNT", bipolar ? bipolarAmountFormatter : unipolarAmountFormatter);
-    knob.defaultValue = bipolar ? 0.5f : 0.0f;
-    const float position =
-        valid ? modNormalizedFromAmount(liveAmount(s.source, s.destination), bipolar) : knob.defaultValue;
-    // std::clamp would pass a NaN on, so a position that is not finite falls back to the default
-    // first.
-    knob.value = std::clamp(std::isfinite(position) ? position : knob.defaultValue, 0.0f, 1.0f);
-    knob.repaint();
-    amountKnob->updateReadoutText();
+    knob.defaultValue = restingKnobPosition(bipolar);
+    // The live cell, as the page's copy may be a tick old here.
+    moveKnob(*amountKnob, valid ? knobPositionForAmount(liveAmount(s.source, s.destination), bipolar)
+                                : restingKnobPosition(bipolar));
     amountKnob->setEnabled(valid);
     amountKnob->setAlpha(valid ? 1.0f : 0.5f);
 }
@@ -348,6 +381,16 @@
         grid.showAmounts = showAmounts;
         grid.repaint();
     }
+
+    // Compares the knob with the cell rather than the cell with its last copy, so that a turn which
+    // was not written is taken back as well.
+    if (!selectionIsValid())
+        return;
+    const auto& s = processor.modMatrixSelection;
+    const float amount = amounts[static_cast<std::size_t>(s.source)][static_cast<std::size_t>(s.destination)];
+    const float position = knobPositionForAmount(amount, isBipolarModSource(s.source));
+    if (std::abs(amountKnob->knob.value - position) > kKnobTolerance)
+        moveKnob(*amountKnob, position);
 }
 
 void ModMatrixPanel::selectCell(int dest, int source)
@@ -364,21 +407,11 @@
     if (!editable() || !std::isfinite(pixelsUp))
         return;
     const auto& s = processor.modMatrixSelection;
-    const bool bipolar = isBipolarModSource(s.source);
     // Counts from the amount at the press, which stays fixed during the drag, so pixelsUp has to
     // be the whole distance since the press and not the last step.
-    const float amount = modAmountAfterDrag(dragStartAmount, pixelsUp, bipolar, 0.005f);
-    {
-        const EngineLockGuard guard(processor.engineLock);
-        processor.engine.modMatrix.setCell(static_cast<ModSource>(s.source), static_cast<ModDest>(s.destination), amount);
-    }
-    // The drag wrote the engine directly, so the knob and its readout are brought into line by
-    // hand.
-    amountKnob->knob.value = std::clamp(modNormalizedFromAmount(amount, bipolar), 0.0f, 1.0f);
-    amountKnob->knob.repaint();
-    amountKnob->updateReadoutText();
-    // Shows the new amount now instead of at the next tick. The lock was released at the closing
-    // brace above, since copyAmounts() takes it itself.
+    const float amount = modAmountAfterDrag(dragStartAmount, pixelsUp, isBipolarModSource(s.source), 0.005f);
+    storeCell(processor, s.source, s.destination, amount);
+    // Shows the new amount now instead of at the next tick, in the grid and on the knob.
     timerCallback();
 }
 
@@ -389,10 +422,8 @@
     const auto& s = processor.modMatrixSelection;
     // Clamped before the conversion, so a position of 1.2 writes the same amount as 1.0.
     const float amount = modAmountFromNormalized(std::clamp(position, 0.0f, 1.0f), isBipolarModSource(s.source));
-    {
-        const EngineLockGuard guard(processor.engineLock);
-        processor.engine.modMatrix.setCell(static_cast<ModSource>(s.source), static_cast<ModDest>(s.destination), amount);
-    }
+    storeCell(processor, s.source, s.destination, amount);
+    // The knob already stands at this amount, within kKnobTolerance, so the tick leaves it there.
     timerCallback();
 }
 
@@ -405,13 +436,10 @@
     // reset.
     if (liveAmount(s.source, s.destination) == 0.0f)
         return false;
-    {
-        const EngineLockGuard guard(processor.engineLock);
-        processor.engine.modMatrix.setCell(static_cast<ModSource>(s.source), static_cast<ModDest>(s.destination), 0.0f);
-    }
+    storeCell(processor, s.source, s.destination, 0.0f);
     timerCallback();
-    // timerCallback() renews the copy and the grid but not the knob, which still stands at the old
-    // amount.
+    // The tick has moved the knob to 0 % but keeps a readout that is showing; this brings the
+    // caption back at once.
     refreshControlsForSelection();
     grid.repaint();
     return true;
